The scan in `src/core/AddressScanner.cpp` has three hot loops: the search for surrogates, the classification of full stops and digits, and the check that a text is a plain address list. They test many code units at a time only where SSE2 is available. On 64-bit ARM the same loops go one code unit at a time, so large logs and ban lists lose that benefit there. Please give little-endian 64-bit ARM builds the same wide scanning in all three loops. Matches and return values must stay exactly as they are, and builds with neither instruction set must keep working.

The three loops in question are `FindSurrogate`, `Classify` and `IsListText`. Each has a block under `#if defined(__SSE2__)` written directly in SSE2 intrinsics, with plain code for everything else. On an AArch64 build `__SSE2__` is not defined, so the vector blocks vanish and every code unit is tested on its own. The results are right, but the wide path is missing on a platform whose baseline normally includes a comparable vector unit, NEON.

The cost sits where it matters most. `FindSurrogate` says itself that texts without surrogates are the rule and that it therefore tests 32 units at a time; without SSE2, that common case becomes a per-unit loop over the whole text. `Classify` builds the bit masks for full stops and digits, and its `#else` branch shifts in one bit per unit. `IsListText` has to read an entire list before it can answer true.

The obvious route is a third preprocessor branch in each function, holding a NEON copy of the block. I decide against it. The digit test already exists twice in SSE2 form, once in `Classify` and once in `IsListText`, and two more copies in NEON would make four places that must agree on what a digit is. The loop structure, with its strides and its early exits, would be duplicated as well, although nothing in it depends on the instruction set.

Instead I put a thin layer of helpers near the top of the anonymous namespace and write the three loops once on top of it. `Units` is eight code units side by side. `Load`, `Repeat`, `Equal`, `Either`, `Both`, `DigitUnits` and `LaneBits` are the only operations the loops need, and each has a short SSE2 and a short NEON body. A macro, `CORE_SCANNER_VECTORS`, is defined next to whichever intrinsics header is included, so the loops ask whether vectors exist and not which kind they are.

The one operation that does not translate directly is `_mm_movemask_epi8`, because NEON has no such instruction. `LaneBits` therefore takes two vectors of test results and returns sixteen bits, one per lane, with the first vector in the low half. The SSE2 body is the pack followed by the movemask that `Classify` already uses. The NEON body keeps one weight per lane, from 1 to 128, and sums the lanes. Every lane is either all ones or zero, so each sum is at most 255 and the two halves cannot run into each other.

With `LaneBits` in place I do not need separate "any lane" and "all lanes" helpers. `FindSurrogate` merges its four vectors into two with `Either` and compares the bits with 0. `IsListText` merges its four with `Both` and compares with 0xFFFF. On SSE2 this replaces the last or, or the last and, with a pack, so the number of operations per 32 units stays the same. On NEON a horizontal maximum or minimum would be slightly shorter than two sums, but I prefer the smaller set of helpers.

A concrete input for `Classify` is `10.0.0.1` followed by eight spaces. The full stops stand at 2, 4 and 6 and the digits at 0, 1, 3, 5 and 7. The present SSE2 code gives 0x54 for `stops` and 0xAB for `digits`, and so does the scalar branch. With the NEON body, the weights 4, 16 and 64 add up to 84, which is 0x54, and 1, 2, 8, 32 and 128 add up to 171, which is 0xAB. The second vector contributes nothing in either case.

In `FindSurrogate` the bit position changes its meaning, so the arithmetic has to follow. Take eight units with a surrogate pair at 5 and 6. Today the byte mask is 0x3C00, `std::countr_zero` gives 10, and the division by 2 turns that into lane 5. With `LaneBits(hits(i), Repeat(0))` the mask is 0x60 and `std::countr_zero` gives 5 directly, so the division must go. Leaving it in would return a position too early, which is the easiest mistake to make here.

For `IsListText`, take 32 units that are all list characters except a comma at index 20. Today the merged vector has lane 4 clear, the byte mask is 0xFCFF, and the function returns false. In the new form the comma clears lane 4 of the second merged vector, the result is 0xEFFF, and the function returns false just the same. A block of nothing but digits, full stops, CR and LF gives 0xFFFF and the loop moves on.

The digit test must behave identically at its edges. SSE2 has no unsigned 16-bit comparison, so it subtracts `0`, subtracts 9 with saturation and compares with zero; NEON can ask for "at most 9" directly with `vcleq_u16`. Both treat the difference as unsigned. The slash just below `0` therefore wraps to 0xFFFF and fails, the colon just above `9` gives 10 and fails, and a fullwidth digit such as U+FF10 gives a large difference and fails too.

Loading needs some care on ARM. `char16_t` and `std::uint16_t` are distinct types, so a cast to a `std::uint16_t` pointer would run against the aliasing rules. I load sixteen bytes with `vld1q_u8` and reinterpret them as eight units, which is allowed because bytes may alias anything. That reinterpretation gives the right code units only on a little-endian machine, so the preprocessor condition excludes big-endian ARM, and such a build stays on the scalar code. 32-bit ARM stays there too, since the horizontal sum `vaddvq_u16` belongs to AArch64.

The bounds do not move. `FindSurrogate` still steps by 32 and then by 8 while a whole step fits, and leaves the rest to the loop over single units. `IsListText` still steps by 32 before its own scalar loop. `Classify` still reads two vectors per 16 units, and its `count` stays a multiple of 16 as its comment demands. No load reaches past what the present SSE2 code reads, and the builds without vectors keep exactly the scalar code they have now.

The lambda in `Classify` and the lines in `IsListText` that repeat the digit test go away, as do the constants set up before each loop, except `fullStop` in `Classify`. `Repeat` now appears inside some loop bodies, which in an optimised build costs nothing, because the helpers are small enough to be inlined and the constants can be hoisted out of the loop. An unoptimised build pays a little for the calls, and I accept that for one readable version of each loop.

Tests should pin down positions and edges rather than speed. Useful cases put a single surrogate, and then a single foreign character, at every index of a text somewhat longer than 32 units, and use the neighbours 0xD7FF, 0xE000, slash and colon as units that must not pass. The scanner fuzzer already takes its expected results from `FindAddresses` with `Engine::Interpreter`, so running it and the scanner tests on an AArch64 machine is the natural check of the new path. On x86 the same runs guard the rewritten loops.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORE_SCANNER_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CORE_SCANNER_VECTORS
 #endif
 
 namespace core {
@@ -36,6 +40,80 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Eight code units side by side, for SSE2 and for 64-bit ARM; the scans below are
+// written once on top of these. Equal and DigitUnits set every bit of a lane where
+// the test holds and clear the lane elsewhere. LaneBits reads two such results:
+// bit i stands for lane i of a, bit 8 + i for lane i of b.
+#if defined(__SSE2__)
+using Units = __m128i;
+
+Units Load(const char16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+Units Repeat(char16_t c)
+{
+    return _mm_set1_epi16(static_cast<short>(c));
+}
+Units Equal(Units a, Units b)
+{
+    return _mm_cmpeq_epi16(a, b);
+}
+Units Either(Units a, Units b)
+{
+    return _mm_or_si128(a, b);
+}
+Units Both(Units a, Units b)
+{
+    return _mm_and_si128(a, b);
+}
+Units DigitUnits(Units units)
+{
+    // No unsigned comparison here: at most 9 is what a saturated "minus 9" makes 0.
+    return Equal(_mm_subs_epu16(_mm_sub_epi16(units, Repeat(u'0')), Repeat(9)), Repeat(0));
+}
+std::uint32_t LaneBits(Units a, Units b)
+{
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+#elif defined(CORE_SCANNER_VECTORS)
+using Units = uint16x8_t;
+
+Units Load(const char16_t* p)
+{
+    // As bytes, which may alias char16_t; std::uint16_t may not.
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+Units Repeat(char16_t c)
+{
+    return vdupq_n_u16(c);
+}
+Units Equal(Units a, Units b)
+{
+    return vceqq_u16(a, b);
+}
+Units Either(Units a, Units b)
+{
+    return vorrq_u16(a, b);
+}
+Units Both(Units a, Units b)
+{
+    return vandq_u16(a, b);
+}
+Units DigitUnits(Units units)
+{
+    return vcleq_u16(vsubq_u16(units, Repeat(u'0')), Repeat(9));
+}
+std::uint32_t LaneBits(Units a, Units b)
+{
+    static constexpr std::uint16_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const Units weights = vld1q_u16(kWeights);
+    const std::uint32_t low = vaddvq_u16(Both(a, weights));
+    const std::uint32_t high = vaddvq_u16(Both(b, weights));
+    return low | (high << 8);
+}
+#endif
+
 const Pcre2Regex& CompiledPattern(AddressPattern pattern)
 {
     if (pattern == AddressPattern::Strict) {
@@ -58,24 +136,19 @@
 std::size_t FindSurrogate(const char16_t* text, std::size_t from, std::size_t size)
 {
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
-    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+#if defined(CORE_SCANNER_VECTORS)
     const auto hits = [&](std::size_t at) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        return _mm_cmpeq_epi16(_mm_and_si128(units, mask), surrogate);
+        return Equal(Both(Load(text + at), Repeat(0xF800)), Repeat(0xD800));
     };
     // Texts without surrogates are the rule: test 32 units at a time.
     for (; i + 32 <= size; i += 32) {
-        const __m128i any = _mm_or_si128(_mm_or_si128(hits(i), hits(i + 8)),
-                                         _mm_or_si128(hits(i + 16), hits(i + 24)));
-        if (_mm_movemask_epi8(any) != 0)
+        if (LaneBits(Either(hits(i), hits(i + 8)), Either(hits(i + 16), hits(i + 24))) != 0)
             break;
     }
     for (; i + 8 <= size; i += 8) {
-        const auto found = static_cast<unsigned>(_mm_movemask_epi8(hits(i)));
+        const std::uint32_t found = LaneBits(hits(i), Repeat(0));
         if (found != 0)
-            return i + static_cast<std::size_t>(std::countr_zero(found)) / 2;
+            return i + static_cast<std::size_t>(std::countr_zero(found));
     }
 #endif
     for (; i < size; ++i) {
@@ -156,23 +229,15 @@
     {
         Bits bits;
         const char16_t* p = m_text.data() + from;
-#if defined(__SSE2__)
-        const __m128i fullStop = _mm_set1_epi16(u'.');
-        const __m128i zeroChar = _mm_set1_epi16(u'0');
-        const __m128i nine = _mm_set1_epi16(9);
-        const __m128i zero = _mm_setzero_si128();
+#if defined(CORE_SCANNER_VECTORS)
+        const Units fullStop = Repeat(u'.');
         for (std::size_t i = 0; i < count; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
-            const auto digits = [&](__m128i units) {
-                return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(units, zeroChar), nine), zero);
-            };
-            const auto stops = static_cast<std::uint16_t>(_mm_movemask_epi8(
-                _mm_packs_epi16(_mm_cmpeq_epi16(a, fullStop), _mm_cmpeq_epi16(b, fullStop))));
-            const auto digitBits = static_cast<std::uint16_t>(
-                _mm_movemask_epi8(_mm_packs_epi16(digits(a), digits(b))));
-            bits.stops |= std::uint64_t{stops} << i;
-            bits.digits |= std::uint64_t{digitBits} << i;
+            const Units a = Load(p + i);
+            const Units b = Load(p + i + 8);
+            const std::uint64_t stops = LaneBits(Equal(a, fullStop), Equal(b, fullStop));
+            const std::uint64_t digits = LaneBits(DigitUnits(a), DigitUnits(b));
+            bits.stops |= stops << i;
+            bits.digits |= digits << i;
         }
 #else
         for (std::size_t i = 0; i < count; ++i) {
@@ -264,26 +329,15 @@
     const char16_t* p = text.data();
     const std::size_t size = text.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zeroChar = _mm_set1_epi16(u'0');
-    const __m128i nine = _mm_set1_epi16(9);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i fullStop = _mm_set1_epi16(u'.');
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
+#if defined(CORE_SCANNER_VECTORS)
     const auto listUnits = [&](std::size_t at) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        const __m128i digit =
-            _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(units, zeroChar), nine), zero);
-        const __m128i other =
-            _mm_or_si128(_mm_cmpeq_epi16(units, fullStop),
-                         _mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf)));
-        return _mm_or_si128(digit, other);
+        const Units units = Load(p + at);
+        const Units lineBreak = Either(Equal(units, Repeat(u'\r')), Equal(units, Repeat(u'\n')));
+        return Either(DigitUnits(units), Either(Equal(units, Repeat(u'.')), lineBreak));
     };
     for (; i + 32 <= size; i += 32) {
-        const __m128i all = _mm_and_si128(_mm_and_si128(listUnits(i), listUnits(i + 8)),
-                                          _mm_and_si128(listUnits(i + 16), listUnits(i + 24)));
-        if (_mm_movemask_epi8(all) != 0xFFFF)
+        if (LaneBits(Both(listUnits(i), listUnits(i + 8)),
+                     Both(listUnits(i + 16), listUnits(i + 24))) != 0xFFFF)
             return false;
     }
 #endif
